The hostile record tests say they put deep nesting in every place a value can sit, but the only fields they name are a slot's `kdf`, a node's `name` and `nodes`. The first two sit in incomplete records, which could be refused for a missing field instead. A reader that overflows the stack on a deep `salt_b64`, `export_id` or `mtime` would go unnoticed. Please cover each known field of all three record types, inside an otherwise sound record, and also through container headers, folder headers and sealed indexes. Sound records of each type should still read afterwards.

The opening comment promises deep JSON in every place a value can sit, for every record type. `deep_shapes` does not deliver that. Only three of its entries put the deep value under a known field: a slot's `kdf`, a node's `name` and the `nodes` list. Fields such as `salt_b64`, `wrapped`, `version`, `blob_id` or `export_id` have no entry of their own, so the comment claims more than the tests check.

There is a second, quieter weakness in those entries. The `kdf` text is a slot with only `kind` and `kdf`, and the `name` text is a node with no `is_dir`. The library's contract is that missing keys are rejected, and that rejection is a Serialization error as well. If the reader mishandled the deep value but survived it, the missing field could still produce the expected error kind. The test would then pass for the wrong reason.

The remedy is to start from a record that reads correctly and spoil exactly one value. Then the deep value is the only thing that can cause the refusal, and a check that the unspoiled text reads proves it. So I want one sound text per record type, with each known field present, including the optional `export_id` and the node fields that `GOOD_INDEX` leaves out.

I could extend `deep_shapes` with one handwritten entry per field. That means dozens of long raw strings, each repeating the rest of the record, and a forgotten field would again be silent. It also fits badly with the loop, which hands every shape to every reader: a node text given to the file header reader consists of unknown keys and only fails because the header's own fields are absent. Fields belong to one record type, so each sound text should travel with its own reader.

Instead I derive the places from the text itself. `value_places` looks at each colon, takes the quoted key before it, and walks forward to the comma or closing brace that ends the value, counting brackets on the way. `with_value` then swaps that range for something else. This small scanner is only valid because the sound texts contain no colon, comma or bracket inside a string, so the comment above the texts states that condition.

A scanner that finds nothing would make the loop pass without testing anything. Each `RecordType` therefore carries the number of fields expected at all levels: 13 for the file header, 12 for the vault header and 10 for the index. The new test asserts that count before it uses the places. If somebody alters a sound text, the mismatch shows up at once.

Take the start of the index text, `{"next_ino":3,"nodes":[`. The first colon is at offset 11, so the value begins at 12 and ends at 13, where the comma stands, and the key is `next_ino`. For `nodes` the scan enters the bracket, passes the commas inside because `open` is above zero, and stops at the outer closing brace. The fields within the node are found afterwards as places of their own, because the search simply continues with the next colon.

Now take `salt_b64` in a file header. Today no shape has that key, so a reader that recursed on an unexpected array there would pass the suite. With the new loop the value becomes 100,000 opening and 100,000 closing brackets, while `kind`, `kdf`, `wrapped` and the header's other fields keep sound values. The only acceptable answer is a Serialization error. The same place is tried with nested objects, and with the text cut off after 100,000 opening brackets.

The expected error has to hold for fields that are themselves lists or records. A deep array given as `slots` may be taken one or two levels down, because the library accepts records written as arrays, but then `kind` or another simple field meets an array and is refused. A deep object given as `wrapped` has only the key `a`, which no record knows. Its value is skipped, and `nonce_b64` and `ct_b64` are then missing. Both routes end in Serialization, so I check the kind and the display prefix but not the detail text, which depends on the route.

The three lambdas in the first test all do the same thing: call a parse function and drop the value. Since the readers now have to be shared between tests, I replace them with one template, `read_with`, and keep a plain function pointer in `RecordType`. `std::function` is then no longer needed, so its include gives way to the headers for the string view and vector types that the file uses directly. The existing shapes still go through all three readers with the same checks.

The first test ends by reading only an index after all the failures. If a failed read left something behind in one of the header readers, that would not notice. I read the sound text of each record type at that point, and in the new test after each field's deep values, while the existing check of `GOOD_INDEX` stays.

The parse functions are only one way in, so the same field loop belongs in the tests that go through files. A container header is limited in length, and the test works with 65,536 as the largest size. There I use 30,000 levels of arrays, which take 60,000 characters and leave ample room for the rest of the header. An explicit check on the size keeps a later, longer sound text from turning this into a test of the length limit.

For a folder, each field of the vault header is spoiled in `BRIMVOLDER`, and each field of the index is sealed under the right key and opened with the right passphrase. Both must come back as `Inner` with a Serialization error inside, as the checks beside them already require. Reopening the folder once per index field costs one key derivation each time, which should stay cheap because the fixtures probably use the lowest Argon2 costs. After the index loop the test goes on to write `GOOD_INDEX` and open the folder, so recovery is covered there too.

One assumption deserves care: `export_id`, `blob_id`, `prefix_b64`, `size` and `mtime` are spelled in JSON like the struct members. Every other key in these texts follows that rule, so it is very probably right, and a wrong spelling would not pass silently: the deep value would be skipped as unknown and the record would read, which fails the test. The opening comment also needs mending, because it gives a single depth of 100,000 while the container header has to use less. I give the range instead and describe the coverage as the whole text plus each known field.

@@ -1,5 +1,6 @@
-// Record texts built to exhaust the reader: JSON nested 100,000 levels deep in every place a value
-// can sit, in every record type and through every way such a text arrives (container header,
+// Record texts built to exhaust the reader: JSON nested from 13,000 to 100,000 levels deep, as the
+// whole text and as the value of each field a record knows, in every record type and through every
+// way such a text arrives (container header,
 // folder header, sealed index). Where a record's own fields are read, each one is a Serialization
 // error, never a stack overflow, and the next well-formed record reads normally; under a key no
 // record knows, the value is skipped whole, however deep.
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bvd {
 namespace {
@@ -32,9 +34,13 @@
     std::string text;
 };
 
+std::string nested_arrays(std::size_t depth) { return repeat("[", depth) + repeat("]", depth); }
+
+std::string nested_objects(std::size_t depth) { return repeat(R"({"a":)", depth) + "0" + repeat("}", depth); }
+
 std::vector<Shape> deep_shapes() {
-    const std::string arrays = repeat("[", DEPTH) + repeat("]", DEPTH);
-    const std::string objects = repeat(R"({"a":)", DEPTH) + "0" + repeat("}", DEPTH);
+    const std::string arrays = nested_arrays(DEPTH);
+    const std::string objects = nested_objects(DEPTH);
     return {
         {"arrays", arrays},
         {"objects", objects},
@@ -42,6 +48,8 @@
         {"objects and arrays alternating", repeat(R"({"x":[)", DEPTH / 2) + repeat("]}", DEPTH / 2)},
         {"under an unknown key, unterminated",
          R"({"slots":[],"nonce_prefix_b64":"AAAAAAAAAAA=","original_name":"a","junk":)" + repeat("[", DEPTH)},
+        // Single fields, in texts where others may be missing; the sound records below take every
+        // field in turn.
         {"as a slot's kdf", R"({"slots":[{"kind":"passphrase","kdf":)" + objects + "}]}"},
         {"as a node's name", R"({"next_ino":2,"nodes":[{"ino":1,"parent":1,"name":)" + arrays + "}]}"},
         {"as the nodes", R"({"next_ino":2,"nodes":)" + arrays + "}"},
@@ -50,34 +58,108 @@
 
 const std::string GOOD_INDEX = R"({"next_ino":3,"nodes":[{"ino":2,"parent":1,"name":"a","is_dir":false}]})";
 
+// Sound texts holding every field their record knows, each key once in a text. No string in them
+// holds a colon, a comma or a bracket: value_places relies on it.
+const std::string SOUND_SLOT =
+    R"({"kind":"passphrase","kdf":{"m_cost":64,"t_cost":1,"p_cost":1},"salt_b64":"AAAAAAAAAAAAAAAAAAAAAA==",)"
+    R"("wrapped":{"nonce_b64":"n","ct_b64":"c"}})";
+const std::string SOUND_FILE_HEADER =
+    R"({"slots":[)" + SOUND_SLOT + R"(],"nonce_prefix_b64":"AAAAAAAAAAA=","original_name":"a","export_id":"e"})";
+const std::string SOUND_VAULT_HEADER = R"({"magic":"BVDXVAULT","version":1,"slots":[)" + SOUND_SLOT + "]}";
+const std::string SOUND_INDEX =
+    R"({"next_ino":3,"nodes":[{"ino":2,"parent":1,"name":"a","is_dir":false,)"
+    R"("blob_id":"b","prefix_b64":"AAAAAAAAAAA=","size":4,"mtime":5}]})";
+
+// Where one field's value sits in a sound text: [begin, end).
+struct ValuePlace {
+    std::string key;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The places of all fields, at every level of the text.
+std::vector<ValuePlace> value_places(const std::string& record) {
+    std::vector<ValuePlace> places;
+    for (std::size_t colon = record.find(':'); colon != std::string::npos; colon = record.find(':', colon + 1)) {
+        const std::size_t quote = record.rfind('"', colon - 2);
+        std::size_t end = colon + 1;
+        for (int open = 0; open > 0 || (record[end] != ',' && record[end] != '}'); ++end) {
+            if (record[end] == '[' || record[end] == '{') ++open;
+            if (record[end] == ']' || record[end] == '}') --open;
+        }
+        places.push_back({record.substr(quote + 1, colon - quote - 2), colon + 1, end});
+    }
+    return places;
+}
+
+std::string with_value(const std::string& record, const ValuePlace& place, const std::string& value) {
+    return record.substr(0, place.begin) + value + record.substr(place.end);
+}
+
+template <auto Parse>
+Result<void, VaultError> read_with(std::string_view text) {
+    if (auto r = Parse(text); !r) return fail(r.error());
+    return {};
+}
+
+struct RecordType {
+    const char* what;
+    std::string sound;
+    std::size_t fields;  // in `sound`, at every level
+    Result<void, VaultError> (*read)(std::string_view);
+};
+
+std::vector<RecordType> record_types() {
+    return {
+        {"file header", SOUND_FILE_HEADER, 13, read_with<parse_file_header>},
+        {"vault header", SOUND_VAULT_HEADER, 12, read_with<parse_vault_header>},
+        {"index", SOUND_INDEX, 10, read_with<parse_index_file>},
+    };
+}
+
 TEST(HostileRecords, DeepNestingIsASerializationErrorForEveryRecordType) {
-    const std::vector<std::pair<const char*, std::function<Result<void, VaultError>(std::string_view)>>> readers = {
-        {"file header", [](std::string_view t) -> Result<void, VaultError> {
-             if (auto r = parse_file_header(t); !r) return fail(r.error());
-             return {};
-         }},
-        {"vault header", [](std::string_view t) -> Result<void, VaultError> {
-             if (auto r = parse_vault_header(t); !r) return fail(r.error());
-             return {};
-         }},
-        {"index", [](std::string_view t) -> Result<void, VaultError> {
-             if (auto r = parse_index_file(t); !r) return fail(r.error());
-             return {};
-         }},
-    };
+    const auto records = record_types();
     for (const auto& shape : deep_shapes()) {
-        for (const auto& [record, read] : readers) {
-            SCOPED_TRACE(std::string(record) + ", " + shape.what);
-            auto result = read(shape.text);
+        for (const auto& record : records) {
+            SCOPED_TRACE(std::string(record.what) + ", " + shape.what);
+            auto result = record.read(shape.text);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, VaultErrorKind::Serialization);
             EXPECT_EQ(result.error().display().rfind("serialization error: ", 0), 0u);
         }
     }
-    // Still working afterwards.
+    // Still working afterwards, for every record type.
+    for (const auto& record : records) {
+        auto sound = record.read(record.sound);
+        ASSERT_TRUE(sound) << record.what << ": " << sound.error().display();
+    }
     auto index = parse_index_file(GOOD_INDEX);
     ASSERT_TRUE(index) << index.error().display();
     EXPECT_EQ(index->nodes.size(), 1u);
+}
+
+TEST(HostileRecords, DeepNestingInOneFieldOfASoundRecordIsASerializationError) {
+    const std::string arrays = nested_arrays(DEPTH);
+    const std::string objects = nested_objects(DEPTH);
+    for (const auto& record : record_types()) {
+        SCOPED_TRACE(record.what);
+        const auto places = value_places(record.sound);
+        ASSERT_EQ(places.size(), record.fields);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.key);
+            for (const std::string& text : {with_value(record.sound, place, arrays),
+                                            with_value(record.sound, place, objects),
+                                            record.sound.substr(0, place.begin) + repeat("[", DEPTH)}) {
+                auto result = record.read(text);
+                ASSERT_FALSE(result) << text.size() << " bytes";
+                EXPECT_EQ(result.error().kind, VaultErrorKind::Serialization);
+                EXPECT_EQ(result.error().display().rfind("serialization error: ", 0), 0u);
+            }
+            // Only the deep value was wrong: the same text with its own value reads.
+            auto sound = record.read(record.sound);
+            ASSERT_TRUE(sound) << sound.error().display();
+        }
+    }
 }
 
 TEST(HostileRecords, UnknownKeysAreSkippedHoweverDeepTheirValuesNest) {
@@ -134,6 +216,18 @@
     write_file(tmp / "deep2.bvd", container(header_objects, Bytes{}));
     EXPECT_EQ(decrypt_file_to_memory(tmp / "deep2.bvd", bytes_of("x")).error().kind, VaultErrorKind::Serialization);
 
+    // Deep in one field of a header that is otherwise sound, within the largest length.
+    const std::string deep_value = nested_arrays(30'000);
+    for (const auto& place : value_places(SOUND_FILE_HEADER)) {
+        SCOPED_TRACE(place.key);
+        const std::string text = with_value(SOUND_FILE_HEADER, place, deep_value);
+        ASSERT_LE(text.size(), 65'536u);
+        write_file(tmp / "field.bvd", container(text, Bytes{}));
+        auto bad_field = decrypt_file_to_memory(tmp / "field.bvd", bytes_of("x"));
+        ASSERT_FALSE(bad_field);
+        EXPECT_EQ(bad_field.error().kind, VaultErrorKind::Serialization);
+    }
+
     // The same program then decrypts a sound container.
     write_file(tmp / "ok.bvd", simple_container("x", bytes_of("hola")));
     auto ok = decrypt_file_to_memory(tmp / "ok.bvd", bytes_of("x"));
@@ -148,6 +242,14 @@
     ASSERT_FALSE(bad_header);
     EXPECT_EQ(bad_header.error().kind, FsErrorKind::Inner);
     EXPECT_EQ(bad_header.error().inner.kind, VaultErrorKind::Serialization);
+    for (const auto& place : value_places(SOUND_VAULT_HEADER)) {
+        SCOPED_TRACE(place.key);
+        write_file(header_dir / "BRIMVOLDER", bytes_of(with_value(SOUND_VAULT_HEADER, place, nested_objects(DEPTH))));
+        auto bad_field = open_vault(header_dir.path(), bytes_of("x"));
+        ASSERT_FALSE(bad_field);
+        EXPECT_EQ(bad_field.error().kind, FsErrorKind::Inner);
+        EXPECT_EQ(bad_field.error().inner.kind, VaultErrorKind::Serialization);
+    }
 
     // A correctly sealed index (the key is right) whose plaintext is the hostile text.
     TempDir index_dir;
@@ -158,6 +260,15 @@
     ASSERT_FALSE(bad_index);
     EXPECT_EQ(bad_index.error().kind, FsErrorKind::Inner);
     EXPECT_EQ(bad_index.error().inner.kind, VaultErrorKind::Serialization);
+    for (const auto& place : value_places(SOUND_INDEX)) {
+        SCOPED_TRACE(place.key);
+        const std::string text = with_value(SOUND_INDEX, place, nested_arrays(DEPTH));
+        write_file(index_dir / "index", sealed_blob(key, bytes_of(text)));
+        auto bad_field = open_vault(index_dir.path(), bytes_of(recipe.passphrase));
+        ASSERT_FALSE(bad_field);
+        EXPECT_EQ(bad_field.error().kind, FsErrorKind::Inner);
+        EXPECT_EQ(bad_field.error().inner.kind, VaultErrorKind::Serialization);
+    }
 
     write_file(index_dir / "index", sealed_blob(key, bytes_of(GOOD_INDEX)));
     auto good = open_vault(index_dir.path(), bytes_of(recipe.passphrase));
